When a boat type exists in ftlxb but no item in sfxmb carries its name, saving a new price for it reports success and still leaves the type without a charge item. Adding or changing a tariff for such a type does the same. Please have these three operations supply the missing item at once, at the price the type holds afterwards. A type that is already there should keep its own price when a tariff is added. Ordinary items that share the name must stay untouched, and the messages shown to the operator should not change.

The need comes from how the three write paths treat a type that already exists. In savePrice, once insertType returns false, the code updates dj in ftlxb and then updates sfxmb where xmmc is the type and xl is the time-fee class. If no item carries the name, that second statement matches no row, and its row count is ignored. The operator reads 单价修改保存成功！ although the type has no item to charge with.

The tariff methods have the same hole. In createForTariff the whole condition hangs on insertType, so for an existing type neither insertMirror nor resetMirror runs. In repriceForTariff the result of resetMirror is dropped, and the comment there says so. The login code calls mirrorBoatTypesAsItems, which makes missing items, so the gap probably closes at the next login. Until then, a type whose price was just saved stays without its item.

Take the type 游船 with dj 50 and no item of that name, and save the price 60. Today ftlxb ends with 60, the sfxmb update touches no rows, and there is still no item. With the new lines, insertMirror creates the item at 60 in the same transaction, and the text is still 单价修改保存成功！. If an ordinary item named 游船 exists instead, the insert does nothing, the update finds no time-fee row, and that item keeps its prices as it does now.

I could run the sfxmb update first and insert only when it matched nothing. I prefer the insert first, because createForTariff already uses that order for new types and because it behaves better between PCs. With the update first, another PC could create the item at the old price between the two statements. My insert would then lose the conflict and the old price would stay. With the insert first, a lost conflict is followed by the update, which should then reach the row the other PC stored. The cost is one extra insert attempt per price change, which is acceptable for something an operator does by hand.

Calling mirrorMissing from these paths would be shorter, but it goes over every type, while the operator is saving only one. It also takes the initials from pyjsm in ftlxb, and createForTariff stores an empty text there. I pass HzSpell(type) instead, as both creating paths already do, so an item made late gets the same initials as one made together with its type.

For createForTariff the price needs care. Adding a tariff to an existing type does not change its dj today, and that should remain so. The new item therefore has to take the stored price and not basePrice. If 电瓶船 has dj 80 and a tariff with base price 95 is added, the type stays at 80 and the missing item is made at 80. The price method already reads that value. It returns nothing if the type has vanished in the meantime, and in that case no item is made. An item that already carries the name is left alone on this path, whatever its class, and no message is added.

In repriceForTariff I must not create an item for a type that is absent from ftlxb. The row count of the dj update tells me whether the type exists, so the insert is tried only when it does. When the type is absent, or when the insert finds the name taken, resetMirror runs exactly as it does now. Its result can still be ignored, because false then means that there is no time-fee item to reset.

Tests should remove the item of an existing type and then go through each of the three operations, checking the item's price and its time-fee class. The tariff case should use a base price that differs from dj, to prove that the stored price wins. Two further cases matter: an ordinary item of the same name keeps its prices, and repriceForTariff for an unknown type leaves sfxmb without a new row. The texts returned by savePrice and createForTariff should be compared as well, since they are meant to stay the same.

@@ -3,7 +3,9 @@
  * in sfxmb. Every write that touches both tables runs in one transaction. Unique names with on
  * conflict do nothing decide races between PCs: insertType and insertMirror report through their
  * affected-row count whether they inserted. savePrice and the tariff methods build on these two
- * inserts and on resetMirror, and removal is refused while boats in ftb carry the type name.
+ * inserts and on resetMirror; they also give an existing type its item when no item carries its
+ * name, without waiting for the login's mirrorMissing. Removal is refused while boats in ftb carry
+ * the type name.
  */
 #include "masterdata/boattypeservice.h"
 
@@ -103,14 +105,17 @@
         if (!insertMirror(type, newPrice, HzSpell(type)))
             out.texts << u"项目名称相同！"_s;
     } else {
-        // For an existing type, the typed price replaces the type's dj. It also replaces the cost
-        // and sale prices of the item of that name, but only when that item is of the time-fee
-        // class; an ordinary item of the same name keeps its prices.
+        // For an existing type, the typed price replaces the type's dj.
         m_db.exec(
             u"update ftlxb set dj= :dj where ftlx= :ftlx"_s, {{u"dj"_s, newPrice.toVariant()}, {u"ftlx"_s, type}});
-        m_db.exec(u"update sfxmb set cbdj= :cbdj,yhhdj= :yhhdj where xmmc= :xmmc and xl= :xl"_s,
-            {{u"cbdj"_s, newPrice.toVariant()}, {u"yhhdj"_s, newPrice.toVariant()}, {u"xmmc"_s, type},
-                {u"xl"_s, itemclass::timeFee()}});
+        // A type without an item of its name gets one at the new price. The insert goes first, so an
+        // item another PC makes meanwhile at the old price is still repriced by the update.
+        // The update replaces the cost and sale prices only of an item of the time-fee class; an
+        // ordinary item of the same name keeps its prices.
+        if (!insertMirror(type, newPrice, HzSpell(type)))
+            m_db.exec(u"update sfxmb set cbdj= :cbdj,yhhdj= :yhhdj where xmmc= :xmmc and xl= :xl"_s,
+                {{u"cbdj"_s, newPrice.toVariant()}, {u"yhhdj"_s, newPrice.toVariant()}, {u"xmmc"_s, type},
+                    {u"xl"_s, itemclass::timeFee()}});
         if (alsoBoats)
             m_db.exec(u"update ftb set bxfy= :bxfy where ftlx= :ftlx"_s,
                 {{u"bxfy"_s, newPrice.toVariant()}, {u"ftlx"_s, type}});
@@ -127,10 +132,15 @@
         return Outcome::refused(TypeMissing);
     Outcome out;
     Transaction tx(m_db);
-    // A type deleted with its last tariff left its mirror item behind: the type takes it back.
-    if (insertType(type, basePrice, QString(u""_s)) && !insertMirror(type, basePrice, HzSpell(type))
-        && !resetMirror(type, basePrice))
-        out.texts << u"项目名称相同！"_s; // the type stays, without an item of its own
+    if (insertType(type, basePrice, QString(u""_s))) {
+        // A type deleted with its last tariff left its mirror item behind: the type takes it back.
+        if (!insertMirror(type, basePrice, HzSpell(type)) && !resetMirror(type, basePrice))
+            out.texts << u"项目名称相同！"_s; // the type stays, without an item of its own
+    } else if (const auto storedPrice = price(type)) {
+        // An existing type keeps its price, and a missing item is made at that price, not at the
+        // tariff's. An item that already carries the name stays as it is.
+        insertMirror(type, *storedPrice, HzSpell(type));
+    }
     tx.commit();
     return out;
 }
@@ -150,9 +160,14 @@
 {
     const QString type = typeText.trimmed();
     Transaction tx(m_db);
-    // A type missing from ftlxb updates no row here, and whether the item was reset is ignored.
-    m_db.exec(u"update ftlxb set dj= :dj where ftlx= :ftlx"_s, {{u"dj"_s, basePrice.toVariant()}, {u"ftlx"_s, type}});
-    resetMirror(type, basePrice);
+    // A type missing from ftlxb updates no row here, and no item is made for it.
+    const bool typeExists = m_db.exec(u"update ftlxb set dj= :dj where ftlx= :ftlx"_s,
+                                {{u"dj"_s, basePrice.toVariant()}, {u"ftlx"_s, type}})
+        > 0;
+    // An existing type without an item of its name gets one; otherwise its own item is reset, and
+    // whether there was one to reset is ignored.
+    if (!typeExists || !insertMirror(type, basePrice, HzSpell(type)))
+        resetMirror(type, basePrice);
     tx.commit();
 }
 
